The KvexdbLine tests change the language and XDG environment variables and the working directory of the whole test process, and they leave those changes behind. Once such a test has finished, later tests in the same run see a Russian locale, a cache folder that has been deleted and "/" as the current folder. Their outcome can then depend on test order. After a KvexdbLine test, the variables that its setup touches should be as they were before, including unset if they were unset, and the process should be back in the folder it started from. What the tests check must stay the same.

SetUp changes five environment variables: it sets LANG, XDG_DATA_HOME and XDG_CACHE_HOME, and it unsets LC_ALL and LC_MESSAGES. It then calls chdir into the temporary folder. All of this is state of the process, not of the fixture object. TearDown undoes none of the environment, and for the working directory it only moves to "/", which keeps the process out of the folder while that folder is removed but is not where the process stood before.

Within the fixture this does no harm, because SetUp runs again before the next test and sets the same variables. The problem concerns whatever else runs in the same process afterwards. XDG_CACHE_HOME is the worst of the five, since it points to "cache" inside the temporary folder, and TemporaryFolder removes that folder in its destructor. A later test that asks for the cache location gets a path whose parent no longer exists. A test that opens a file by a relative name now looks for it under "/".

Take a process started in /build with LANG=de_DE.UTF-8, LC_ALL=C and no XDG_CACHE_HOME. Under the present lines, after one fixture test LANG is ru_RU.UTF-8, LC_ALL is gone, XDG_CACHE_HOME names a deleted folder and the current folder is "/". With the new lines LANG is de_DE.UTF-8 again, LC_ALL is C, XDG_CACHE_HOME is unset and the current folder is /build. If every test is run in a process of its own, nobody notices either state, which is probably why this is easy to overlook.

I want a small RAII class, KeptVariable, that reads one variable in its constructor and puts it back in its destructor. The alternative is to save five values in SetUp and write five restoring branches in TearDown, but each branch has to tell a set variable from an unset one, so the same condition would stand there five times. Making the fixture hold an array of KeptVariable objects keeps that decision in one place, and a sixth variable costs one more element. The array is not tied to SetUp by the compiler, so a comment beside the setenv calls says that a new variable belongs in it.

The old value has to be a std::optional<std::string>. The optional matters because an empty variable and a missing one are different states, and LC_ALL set to an empty string must not come back as unset. The string matters because the pointer from getenv may become invalid at the next setenv or unsetenv of that name, so the value has to be copied before SetUp runs. Members are initialized when the fixture object is constructed, which GoogleTest does before it calls SetUp, so the saved values are the ones from before the changes.

The start folder works the same way: a path member takes std::filesystem::current_path() at construction, and TearDown goes back to it. This step stays in TearDown and does not move to a destructor, because the process must leave the temporary folder before the folder member is destroyed. GoogleTest calls TearDown even after a failed assertion in SetUp, so the return also happens when the chdir check fails. If the start folder cannot be determined, current_path throws and the test fails visibly, which I prefer to silently falling back to "/".

A test that sets LANG for itself needs nothing extra, because LANG is among the kept variables and the destructor restores the value from before SetUp, whatever was written in between. The variables come back slightly later than the folder, when the fixture is destroyed, but that is still before GoogleTest constructs the next test's fixture.

The restoring itself deserves a direct test, since a mistake in it would show only as an odd failure somewhere else. I use a variable name that nothing else should read and check both branches: a variable holding "before" that is overwritten with "during" must read "before" after the scope ends, and one that was unset must make getenv return a null pointer again. Checking this through the fixture would require one test to observe the state after another, which would depend on test order, the very thing I want to get rid of.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -167,6 +168,44 @@
     EXPECT_EQ(line.values("--answer"), std::vector<std::string_view>{"1"});
 }
 
+// Remembers one environment variable and puts it back, set or unset, at the end of its life.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nothing when the variable was not set
+};
+
+TEST(KeptVariable, PutsBackTheOldValueOrNone) {
+    const char* const name = "KORDEMON_KEPT_VARIABLE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Whole kvexdb command lines, run in process: the exit code, and what stderr says.
 class KvexdbLine : public ::testing::Test {
 protected:
@@ -186,15 +225,17 @@
         ::setenv("LANG", "ru_RU.UTF-8", 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
+        // A variable changed in this function has to be in keptVariables too, or the change
+        // outlives the test.
         ::setenv("XDG_DATA_HOME", "/srv/teacher", 1);
         ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
         // The tests name files relatively, as in "a.db", and those names resolve against this
         // folder. A failed assertion in SetUp keeps the test body from running in the wrong place.
         ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     }
-    // Leaves the folder before the fixture and its folder member are destroyed, so the process is
-    // not standing in it at that moment.
-    void TearDown() override { std::filesystem::current_path("/"); }
+    // Goes back to the start folder before the fixture and its folder member are destroyed, so the
+    // process is not standing in the temporary folder at that moment.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
 
     struct Result {
         int exitCode;
@@ -218,6 +259,12 @@
     // GoogleTest builds a new fixture object for each test, so no test sees files that another one
     // changed.
     TemporaryFolder folder;
+
+    // The state of the process from before SetUp, which later tests must find again.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    const std::array<KeptVariable, 5> keptVariables{
+        KeptVariable("LANG"), KeptVariable("LC_ALL"), KeptVariable("LC_MESSAGES"),
+        KeptVariable("XDG_DATA_HOME"), KeptVariable("XDG_CACHE_HOME")};
 };
 
 struct LineCase {
